The constructors of the `v0` result records promise that every double starts as NaN and every count at 0. Today that promise rests on someone remembering to update them by hand. If a field is added to a `v0` record in `zul/hypothesis.h` and its constructor is forgotten, the code still compiles and the field holds garbage, which a caller can take for a real result. Changing a field between double and count can also go unnoticed. For all `v0` records, either mistake should stop the build at the constructor concerned. Nothing may change for callers.

The records are plain structs of doubles and `unsigned` counts, and the header documents what their constructors do: every double becomes NaN and every count becomes 0, so that a field a routine does not reach reads NaN. The constructors keep that promise through hand-written member initialiser lists, which end in entries such as `pValue(kQuietNaN)` and `n(0)`. As far as I can tell, the lists are right today. The weakness is that nothing ties them to the struct definitions, which live in another file.

C++ does not require a constructor to name every member. A double that is left out of the list is default-initialised, which means it has an indeterminate value, and the compiler need not say anything. The consequence is worse here than in most code, because callers are told to read NaN as "not computed". A garbage value in such a field looks like a computed result.

Suppose someone adds `double effectSize` to `OneSampleT` after `pValue` and forgets the constructor. Under the present lines this compiles, and `OneSampleT().effectSize` is indeterminate, while `pValue` is NaN and `n` is 0 as before. With the guard in place, the record has nine fields, but the structured binding in the constructor body has eight names, `d1` to `d7` and `c1`. That is ill-formed, so the build stops inside the `OneSampleT` constructor, which is where the missing initialiser belongs.

The second mistake is a change of type. `OneVariance` initialises `degreesOfFreedom` with `kQuietNaN`, and it would be natural for somebody to turn that field into an `unsigned` one day. Today `degreesOfFreedom(kQuietNaN)` would still be accepted, because parenthesised initialisation allows the narrowing conversion, and converting NaN to an integer type is undefined behaviour. At best a compiler warns. With the guard, `degreesOfFreedom` is bound to `d8`, and `RequireDoubles` rejects it through its `static_assert`. The opposite change matters as well: a count that becomes a double would start at 0 and read as a result of zero, and `RequireCounts` rejects that.

The mechanism is a structured binding of `*this` in each constructor body. A binding to a class with public data members needs exactly one name per non-static data member, so the language itself does the counting. It works although these structs have user-declared constructors and are therefore not aggregates. It also needs nothing from the header, which matters because the header is public and I do not want to put checking code in it.

I consider comparing `sizeof` of each record with an expected size, but it misses a real case. `OneSampleT` has seven doubles and one `unsigned`, so on the usual 64-bit platforms there are four bytes of padding at its end. A second count would slip into that padding without changing the size, and the check would pass. Only the records with an even number of counts would be fully covered.

The other candidate is to drop the initialiser lists and assign through the bound names, so that the binding itself sets each field. That would be a stronger guarantee, but the constructors would then speak of `d1` and `d2` instead of `mean` and `standardDeviation`. A search for a field name would no longer find the place where it gets its start value. I prefer to keep the named lists as the code that does the work, with the binding as a guard beside them.

This choice has a limit that I should state plainly. The guard does not inspect the initialiser list. Someone could answer the compile error by adding a name to the binding and still leave out the initialiser. What the guard does is make it impossible to overlook the constructor, and the comment above the two helpers says to write the initialiser first. I think that is a fair trade for keeping the lists readable.

The binding is by position, so each body also fixes that the doubles come before the counts in its record. That order is how the header declares the `v0` records now, and the tests call `test::Doubles(OneSampleT(), 7)` and similar with a hand-written number, which probably reads that many leading doubles. Such a test would not notice an eighth double, since it would still look at seven. Two doubles that swap places are not detected, but both start as NaN, so their start values are right either way.

At run time nothing changes. The initialiser lists keep their entries, so every field gets the same value as before. The bodies only bind references and pass them to two `constexpr` functions whose sole content is a `static_assert`. An optimising build should remove them entirely, and the benchmarks construct their records once in a lambda capture, so even an unoptimised call would hardly matter there. The names `d1` and `c1` are chosen so that they do not shadow members such as `n1` and `x1`.

The comparison uses `std::is_same_v` and no looser trait, because `float` or `int` would be just as much a departure from the documented layout as the wrong kind of number. That needs `<type_traits>`. The fold expressions and the structured bindings are no problem for the language version, since `kQuietNaN` already relies on `std::bit_cast` from C++20. The helpers sit in an unnamed namespace, so they add no symbols to the library's interface.

For tests, the existing checks that the doubles of a default record are NaN and its counts are 0 should go on passing unchanged, and they remain the proof that the lists themselves are right. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. I would confirm it by hand, once by adding a field to a record and once by changing the type of `degreesOfFreedom`. The scope is `v0`; records of other versions probably deserve the same guard, but their definitions still have to be checked for field order first.

@@ -1,13 +1,39 @@
 /*
  * Default constructors of the result records set every floating result to a quiet NaN and every
- * count to zero, so an unset field reads as missing.
+ * count to zero, so an unset field reads as missing. A v0 constructor does not compile when its
+ * record has gained a field, or when a double has become a count or a count a double.
  */
+#include <type_traits>
+
 #include "frame/missing_value.h"
 #include "zul/hypothesis.h"
 
 namespace zul {
 
 using frame::kQuietNaN;
+
+namespace {
+
+// Compile-time guards of the v0 constructors; they do nothing at run time. The body of each of these
+// constructors binds the fields of its record by position, doubles (d) before counts (c). A binding
+// needs one name per field, so a field added in the header stops the build in the constructor: write
+// its initialiser first, then add its name to the binding and to the call for its type.
+
+// For the fields that start as NaN; an integer would take the NaN through an undefined conversion.
+template <typename... Fields>
+constexpr void RequireDoubles(const Fields&...) {
+    static_assert((std::is_same_v<Fields, double> && ...),
+                  "a field that starts as NaN is not a double");
+}
+
+// For the fields that start at 0; a double among them would read as a result of 0, not as missing.
+template <typename... Fields>
+constexpr void RequireCounts(const Fields&...) {
+    static_assert((std::is_same_v<Fields, unsigned> && ...),
+                  "a field that starts at 0 is not an unsigned count");
+}
+
+}  // namespace
 
 namespace v0 {
 
@@ -20,7 +46,11 @@
       upperBound(kQuietNaN),
       tStatistic(kQuietNaN),
       pValue(kQuietNaN),
-      n(0) {}
+      n(0) {
+    const auto& [d1, d2, d3, d4, d5, d6, d7, c1] = *this;
+    RequireDoubles(d1, d2, d3, d4, d5, d6, d7);
+    RequireCounts(c1);
+}
 
 OneSampleZ::OneSampleZ()
     : mean(kQuietNaN),
@@ -30,7 +60,11 @@
       upperBound(kQuietNaN),
       zStatistic(kQuietNaN),
       pValue(kQuietNaN),
-      n(0) {}
+      n(0) {
+    const auto& [d1, d2, d3, d4, d5, d6, d7, c1] = *this;
+    RequireDoubles(d1, d2, d3, d4, d5, d6, d7);
+    RequireCounts(c1);
+}
 
 // Both samples' summaries and those of the difference start as NaN.
 PairedT::PairedT()
@@ -47,7 +81,11 @@
       upperBound(kQuietNaN),
       tStatistic(kQuietNaN),
       pValue(kQuietNaN),
-      n(0) {}
+      n(0) {
+    const auto& [d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, c1] = *this;
+    RequireDoubles(d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13);
+    RequireCounts(c1);
+}
 
 // Two sample sizes, both 0; the degrees of freedom are a double and start as NaN.
 TwoSampleT::TwoSampleT()
@@ -65,7 +103,11 @@
       tStatistic(kQuietNaN),
       pValue(kQuietNaN),
       n1(0),
-      n2(0) {}
+      n2(0) {
+    const auto& [d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, c1, c2] = *this;
+    RequireDoubles(d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13);
+    RequireCounts(c1, c2);
+}
 
 // x and n are counts and start at 0, unlike the proportion.
 OneProportion::OneProportion()
@@ -75,7 +117,11 @@
       zStatistic(kQuietNaN),
       pValue(kQuietNaN),
       x(0),
-      n(0) {}
+      n(0) {
+    const auto& [d1, d2, d3, d4, d5, c1, c2] = *this;
+    RequireDoubles(d1, d2, d3, d4, d5);
+    RequireCounts(c1, c2);
+}
 
 // The Fisher p-value is reset too; all four counts start at 0.
 TwoProportion::TwoProportion()
@@ -90,7 +136,11 @@
       x1(0),
       x2(0),
       n1(0),
-      n2(0) {}
+      n2(0) {
+    const auto& [d1, d2, d3, d4, d5, d6, d7, d8, c1, c2, c3, c4] = *this;
+    RequireDoubles(d1, d2, d3, d4, d5, d6, d7, d8);
+    RequireCounts(c1, c2, c3, c4);
+}
 
 // The chi-square and Bonett results are kept apart; degreesOfFreedom is a double and starts as NaN
 // rather than 0.
@@ -104,7 +154,11 @@
       chiSquarePValue(kQuietNaN),
       degreesOfFreedom(kQuietNaN),
       bonettPValue(kQuietNaN),
-      n(0) {}
+      n(0) {
+    const auto& [d1, d2, d3, d4, d5, d6, d7, d8, d9, c1] = *this;
+    RequireDoubles(d1, d2, d3, d4, d5, d6, d7, d8, d9);
+    RequireCounts(c1);
+}
 
 }  // namespace v0
 
